The tests of the zone offset in `Moment::local` and of `local_midnight` on ordinary days check anything only when the test process itself runs under Asia/Tokyo or UTC. Under any other zone they skip, and neither ever sees a half-hour offset or a zone that changes its clock. These two functions should be tested against several named zones, including both sides of a clock change, whatever zone the process was started in. Each test must leave the process's time zone as it found it, including when TZ was unset. The era number tests keep their present expectations.

`LocalMomentCarriesTheZoneOffset` and `OrdinaryDaysInTheZone` have the same shape. Each compares `zone()` with "Asia/Tokyo" and then with "UTC", runs one expectation for the zone that matches, and otherwise calls `GTEST_SKIP`. What they check therefore depends on how the process was started, and a single run covers at most one of the two zones.

The two zones they know are also the easy ones. Tokyo is a whole nine hours ahead and UTC is zero, and the tests ask about only one date in each. An implementation that dropped the minutes of an offset, or that used one fixed offset for a zone all year, would satisfy both. Those are realistic mistakes for code that turns an instant into a local offset, so the present cases are weaker than their names suggest.

The file already shows a way out. `SkippedMidnightIsTheFirstInstantOfTheDay` sets TZ to "America/Sao_Paulo", calls `tzset`, computes two midnights and then restores the previous zone. It can do so because `local_midnight` does not touch the stored era starts, as its comment says. `Moment::local` takes an instant and returns the instant with an offset, with no era involved, so it is probably just as independent of them. Both functions are documented as following the process's time zone, so changing that zone is the right way to exercise them.

I do not want three copies of the save, set and restore sequence. A small class, `BorrowedZone`, can do the saving and setting in its constructor and the restoring in its destructor. Restoration then happens at the end of the scope, even if a later case returns early or throws. It also lets the expectations stand inside the scope, so a test no longer has to carry its results out to variables before it can compare them.

The present restore has one weakness that is worth fixing on the way. It saves the zone through `zone()`, which returns "" both for an unset TZ and for an empty one, and then calls `unsetenv` whenever the saved string is empty. A process started with an empty TZ would leave that test with TZ unset, and the C library may read those two states as different zones. Keeping the saved value in a `std::optional<std::string>`, filled straight from `std::getenv`, separates the two states. That needs the `<optional>` header.

The constructor accepts a null pointer as a request for no TZ at all. The destructor needs that operation anyway, because it has to put back an unset variable, so one private static function handles both directions and calls `tzset` after each change. Copying has to be deleted, since a second object holding the same saved value would restore it at the wrong time.

The main limit concerns `to_era_date_number`. The existing comment says that the stored era starts would keep a borrowed zone's midnights for later tests, so the first era number computed under a borrowed zone could spoil the cases that follow. I therefore leave the era number tests on the process's own zone, and I move the warning onto the class, where anyone about to use it will read it. The pinned zones mentioned at the top of the file remain necessary for those tests.

An alternative would be to pin more zones in the build and add more branches to the two tests. That leaves the skips in place, makes each new zone a change in two places, and still checks a single zone per run. A table of zone, input and expected value, looped over with one `BorrowedZone` per row, matches the table style this file already uses and puts every answer next to its question.

For the offsets I keep the instant 2020-06-01T12:00Z with Tokyo at nine hours and UTC at zero, so nothing checked today is lost. Asia/Kolkata at the same instant must give five and a half hours. America/New_York must give minus four hours in June and minus five hours at noon UTC on 1 January 2020. Each row also checks that the returned `instant` equals the one passed in, because an offset is only meaningful if the instant has not been shifted as well.

The sharpest pair of offset rows comes from Sao Paulo. Its clock moves from -03:00 to -02:00 at 03:00Z on 4 November 2018, a fact that the skipped-midnight test already relies on. At 02:59:59Z the offset must be minus three hours, and at 03:00Z it must be minus two. The two instants are one second apart, so an offset taken from the day as a whole, rather than from the instant, fails one of them.

For `local_midnight`, the Tokyo and UTC answers for 1 May 2019 stay as they are. Kolkata's midnight on that date falls at 18:30Z on 30 April. New York changes its clock at 02:00 on 8 March 2020, so that day starts at 05:00Z while 9 March starts at 04:00Z. The day after Sao Paulo's change, 5 November 2018, starts at 02:00Z, which complements the skipped midnight of the day before. I also add Tokyo's 8 January 1989, which starts at 15:00Z on 7 January.

As a concrete comparison, take a process started with TZ set to "Europe/Paris". Today `OrdinaryDaysInTheZone` reaches its last branch, skips with the text "zone Europe/Paris", and compares nothing. With the table it borrows Asia/Tokyo first, expects `local_midnight(2019, 5, 1)` to be 2019-04-30T15:00Z, goes on through the other rows, and ends with TZ reading "Europe/Paris" again. In a Tokyo process, the same test goes from one comparison to seven.

Because other tests depend on the zone coming back, the helper deserves a test of its own. It borrows Tokyo, borrows Sao Paulo inside that, and checks that 3 November 2018 starts at 03:00Z in the inner scope. After that scope it expects `zone()` to return "Asia/Tokyo" and the same date to start at 15:00Z on 2 November. The second expectation matters because it shows that the C library has followed the variable. The test then removes TZ, borrows Tokyo briefly, and expects `std::getenv` to return null.

Two comments stop being accurate and have to follow. The one on `zone()` speaks of tests that need a known zone being skipped, which now applies only where the process's own zone matters. The introduction at the top should say that the tests of `local_midnight` and `Moment::local` set their own zones. The new zone names need the time zone database, but the Sao Paulo test already needs it, so I expect no new requirement on the machine that runs the tests.

@@ -1,12 +1,14 @@
 // Run under pinned time zones (see CMakeLists.txt): era starts are local
 // midnights of the process's zone, so most cases are stated in local time
-// and hold in every zone.
+// and hold in every zone. Tests of local_midnight and Moment::local alone set
+// the zones they need themselves.
 #include "law-links/numerals/era_date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,57 @@
 
 using namespace std::chrono;
 
-// An unset TZ and an empty one both give "", and tests that need a known zone are then skipped.
+// An unset TZ and an empty one both give "". Where the process's own zone has to be a known one,
+// the test is then skipped.
 std::string zone() {
   const char* tz = std::getenv("TZ");
   return tz ? tz : "";
 }
+
+// Puts the process under another time zone until the end of the scope; null stands for no TZ.
+// Only for local_midnight and Moment::local: an era date number would store the era starts, and
+// they would keep the borrowed zone's midnights for later tests.
+class BorrowedZone {
+ public:
+  explicit BorrowedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set(tz);
+  }
+  ~BorrowedZone() { set(saved_ ? saved_->c_str() : nullptr); }
+  BorrowedZone(const BorrowedZone&) = delete;
+  BorrowedZone& operator=(const BorrowedZone&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    // Makes the C library take up the new zone.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // no value if TZ was unset
+};
 
 // The hours are added as elapsed time, so the clock reads hour:minute only if it does not change
 // between midnight and then.
 Moment local_at(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
   return Moment::local(local_midnight(y, m, d) + hours(hour) + minutes(minute));
+}
+
+TEST(BorrowedZone, GivesBackTheZoneItReplaced) {
+  const BorrowedZone tokyo("Asia/Tokyo");
+  {
+    const BorrowedZone inner("America/Sao_Paulo");
+    EXPECT_EQ(local_midnight(2018, 11, 3), sys_days{2018y / November / 3} + hours(3));
+  }
+  EXPECT_EQ(zone(), "Asia/Tokyo");
+  EXPECT_EQ(local_midnight(2018, 11, 3), sys_days{2018y / November / 2} + hours(15));
+  // An unset TZ comes back as unset.
+  const BorrowedZone none(nullptr);
+  { const BorrowedZone inner("Asia/Tokyo"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(EraTable, HoldsTheFiveEras) {
@@ -101,15 +144,29 @@
 }
 
 TEST(EraDate, LocalMomentCarriesTheZoneOffset) {
+  struct Case {
+    const char* tz;
+    sys_seconds instant;
+    seconds want;
+  };
   const auto t = sys_days{2020y / June / 1} + hours(12);
-  // The expected offset has to be written out for each zone, so only the two with a known answer
-  // are checked.
-  if (zone() == "Asia/Tokyo")
-    EXPECT_EQ(Moment::local(t).utc_offset, hours(9));
-  else if (zone() == "UTC")
-    EXPECT_EQ(Moment::local(t).utc_offset, seconds(0));
-  else
-    GTEST_SKIP() << "zone " << zone();
+  // The offset belongs to the instant, not to the zone: New York has one for summer and one for
+  // winter, and the two Sao Paulo rows lie one second apart around a clock change.
+  const auto change = sys_days{2018y / November / 4} + hours(3);
+  for (const auto& c : std::vector<Case>{
+           {"Asia/Tokyo", t, hours(9)},
+           {"UTC", t, seconds(0)},
+           {"Asia/Kolkata", t, hours(5) + minutes(30)},
+           {"America/New_York", t, hours(-4)},
+           {"America/New_York", sys_days{2020y / January / 1} + hours(12), hours(-5)},
+           {"America/Sao_Paulo", change - seconds(1), hours(-3)},
+           {"America/Sao_Paulo", change, hours(-2)},
+       }) {
+    const BorrowedZone borrowed(c.tz);
+    const auto m = Moment::local(c.instant);
+    EXPECT_EQ(m.instant, c.instant) << c.tz;
+    EXPECT_EQ(m.utc_offset, c.want) << c.tz;
+  }
 }
 
 TEST(EraDate, FormatEraDateNumber) {
@@ -132,20 +189,9 @@
 // A day whose midnight a clock change skips starts at its first instant.
 // Sao Paulo moved from -03:00 to -02:00 at 00:00 on 4 November 2018.
 TEST(LocalMidnight, SkippedMidnightIsTheFirstInstantOfTheDay) {
-  // The zone belongs to the whole process, so it is put back before the checks. Only
-  // local_midnight runs under the borrowed zone; it does not touch the stored era starts, which
-  // would otherwise keep this zone's midnights for later tests.
-  const std::string saved = zone();
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  const BorrowedZone borrowed("America/Sao_Paulo");
   const auto first = local_midnight(2018, 11, 4);
   const auto before = local_midnight(2018, 11, 3);
-  if (saved.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", saved.c_str(), 1);
-  // Makes the C library take up the restored zone.
-  tzset();
   // At 03:00Z the clock jumps from 00:00 to 01:00, so the day's first instant reads 01:00 at
   // -02:00. The day before has an ordinary midnight at -03:00, which is 03:00Z too.
   EXPECT_EQ(first, sys_days{2018y / November / 4} + hours(3));
@@ -153,13 +199,27 @@
 }
 
 TEST(LocalMidnight, OrdinaryDaysInTheZone) {
-  // Tokyo is nine hours ahead of UTC, so its midnight falls at 15:00Z on the previous day.
-  if (zone() == "Asia/Tokyo")
-    EXPECT_EQ(local_midnight(2019, 5, 1), sys_days{2019y / April / 30} + hours(15));
-  else if (zone() == "UTC")
-    EXPECT_EQ(local_midnight(2019, 5, 1), sys_days{2019y / May / 1});
-  else
-    GTEST_SKIP() << "zone " << zone();
+  struct Case {
+    const char* tz;
+    int y;
+    unsigned m, d;
+    sys_seconds want;
+  };
+  // Tokyo is nine hours ahead of UTC, so its midnight falls at 15:00Z on the previous day. New York
+  // changes its clock at 02:00 on 8 March 2020, so the next day starts an hour earlier in UTC.
+  for (const auto& c : std::vector<Case>{
+           {"Asia/Tokyo", 2019, 5, 1, sys_days{2019y / April / 30} + hours(15)},
+           {"Asia/Tokyo", 1989, 1, 8, sys_days{1989y / January / 7} + hours(15)},
+           {"UTC", 2019, 5, 1, sys_days{2019y / May / 1}},
+           {"Asia/Kolkata", 2019, 5, 1, sys_days{2019y / April / 30} + hours(18) + minutes(30)},
+           {"America/New_York", 2020, 3, 8, sys_days{2020y / March / 8} + hours(5)},
+           {"America/New_York", 2020, 3, 9, sys_days{2020y / March / 9} + hours(4)},
+           {"America/Sao_Paulo", 2018, 11, 5, sys_days{2018y / November / 5} + hours(2)},
+       }) {
+    const BorrowedZone borrowed(c.tz);
+    EXPECT_EQ(local_midnight(c.y, c.m, c.d), c.want)
+        << c.tz << " " << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 }  // namespace
